The checked readings of a step's dictionary let some wrongly typed lesson data through. A text with no number in it, such as "soon" for a delay, passes as 0. A text such as "1e3" is range-checked as one number and returned as another. A text or dictionary where a list belongs reads as an empty list, and a list nested among image names becomes an empty name. Such values should refuse the dictionary and be named in the log, and an accepted integer should be the number that was checked. Missing keys, empty texts and the plain readings should behave as before.

The checked readings exist so that lesson data which cannot be used marks the dictionary refused, after which the kind shows nothing. integerIn() and numberIn() do this for containers and for numbers outside the range, while items() does it for lists longer than kMaxItems. What they handle poorly is a value that is wrong in type but still converts to something harmless-looking. The conversions on gx::Value never fail, so such a value simply turns into a default.

The clearest case is a text in a numeric key. Both numeric readings call asDouble() on whatever scalar is stored, and a text without a number in it probably converts to 0. If the range holds 0, that value passes. The motion kinds read "delayTime" between -600 and 600 seconds, so a stored "soon" becomes a delay of 0 and nothing is logged. With the new code, the same text is refused with `"delayTime" (soon) is not a number between -600 and 600`, and numberIn() returns its lower bound, as it does for every refusal.

integerIn() has a second fault, which is a mismatch between the test and the result. It tests asDouble() against the range but then returns asInt(), and the class describes an integer text as being read the way atoi reads it. For "1e3" under "repeatTime", which is read between 0 and 10000, the test most likely sees 1000, while atoi stops at the letter and gives 1. With a range of 10 to 100, a text "5e1" would be tested as 50 and returned as 5, which lies outside the range the function promises. Converting the tested double to int removes the disagreement, so "1e3" gives 1000.

That cast is safe because it only happens to a number that has passed the test against two int bounds, or to a bound itself. Truncation toward zero cannot leave a range whose ends are integers. A stored 2.7 still becomes 2, provided asInt() truncates a double in the ordinary way, which I expect it does.

The list readings have the same kind of gap. items() and points() both start from list(), which returns an empty vector for anything that is not a VECTOR. A text under "aniImages" therefore looks like an animation with no images. points() does refuse a text when the requested size is above 0, but its message says the key has 0 points, which sends the reader looking for a short list instead of a wrong type.

Nested containers are lost as well. list() turns a container item into an empty text to keep the later indexes in place, which is sensible for a plain reading that cannot refuse. In items() it means that an empty name goes on to the caller as if it were an image name. In points() the item is refused, but the log shows empty parentheses where the value should be.

I could make list() stricter, but it is a plain reading and its contract is to give an empty result without complaint. LessonPlayer uses its size to compute a waiting time, for instance. So list() stays as it is, and the two checked readings go to the stored list through a helper of their own. The comment in list() gains a sentence saying that items() refuses where list() substitutes an empty text.

For numbers, I put the lookup, the type test and the range test into one function in the anonymous namespace, since integerIn() and numberIn() currently repeat them with small differences. It returns the number, the kind of fault and the value as the log shows it. The two callers keep their own messages: integerIn() prints its bounds with %d and numberIn() with %g, and sharing one format would print large integer bounds in exponent form. The fallback for a missing key moves into the helper with the same rule: 0 if the range holds it, otherwise the lower bound.

To decide whether a text holds a number, I let std::strtod look for one at the start and check whether it consumed anything. I deliberately do not require the whole text to be numeric. A value such as "12px" probably reads as 12 today, and refusing it would go beyond the fault at hand. The number itself still comes from asDouble(), so strtod only acts as a judge and does not introduce a second conversion. A text that strtod accepts as "nan" or "inf" still meets the range test. That test is now written as a positive comparison, which NaN fails, so a NaN goes down the refusal path just as it does under the negated form.

Empty texts need care, because they are a natural way for data to say that nothing is given. For the numeric readings, an empty text counts as holding a number and goes through asDouble() as before, so it is still refused if the range excludes the result. For the list readings, an empty text or a null gives an empty list without refusal. points() then applies its own size check, so it still refuses when images are waiting for points.

The type check on lists runs before the size is compared, so points() with a size of 0 now refuses a non-empty text or a dictionary under its key, where it used to return an empty result. I think that is right, because the key has the wrong type however many images there are. When size is above 0, a wrong type leads to two refuse() calls in a row. Only the first one logs, so the type message is the one that appears and the count message stays silent.

The log wording needs one correction to support this. describe() calls every container "a list", which would produce the absurd claim that "a list" is not a list when a dictionary is stored. It will say "a dictionary" for MAP and INT_KEY_MAP, and numberIn() picks up that wording too. points() will also describe the offending item through describe(), so a nested list is shown as "a list" and a float item is shown in its short %g form.

A dictionary refused on these grounds shows no animation where it used to show one with a default value. That is a visible difference for lesson data that has such mistakes, and it is the purpose of the change: a kind that runs with a delay nobody asked for is harder to diagnose than one that is skipped with its key named. Boolean values and numbers still pass the type test, so only texts are judged more strictly among the scalars.

Tests should pin "soon" as refused by numberIn(), "1e3" as 1000 from integerIn(), and an empty text as still accepted where the range holds 0. For lists, they should cover a text and a dictionary under the key, a nested list among the items, and a missing key that leaves refused() false. A list of exactly 200 texts should still pass items() and one of 201 should not, and an extra malformed point beyond the requested size should still be ignored. It is also worth checking that list() on the same nested data keeps its empty text and refuses nothing.

@@ -2,13 +2,15 @@
  * Reads typed values out of a step's dictionary in two strengths. The plain readings fall back to
  * an empty value, while the checked ones also call refuse(), which sets a lasting flag, so a
  * caller can read several keys and test refused() once at the end. find() hides containers from
- * the plain scalar readings; the checked numeric ones look at the stored value themselves, to tell
- * a missing key from one of the wrong type. The two name and type tests at the end also serve the
- * lesson loader and the engine.
+ * the plain scalar readings; the checked ones look at the stored value themselves, to tell a
+ * missing key from one of the wrong type: a container or a text without a number where a number
+ * belongs, or anything else than a list where a list belongs. The two name and type tests at the
+ * end also serve the lesson loader and the engine.
  */
 #include "tutorials/steps/StepAnimation.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "foundation/Log.h"
 #include "foundation/StringUtils.h"
@@ -33,7 +35,19 @@
     return true;
 }
 
-// A value as a log line shows it: numbers short, texts as they are.
+// True for a scalar that can be read as a number. A text must begin with one; what follows it is
+// ignored. The empty text counts as a number, since it stands for a value not given and reads as 0.
+bool holdsNumber(const gx::Value& value)
+{
+    if (value.getType() != gx::Value::Type::STRING)
+        return !isContainer(value);
+    const std::string text = value.asString();
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return text.empty() || end != text.c_str();
+}
+
+// A value as a log line shows it: numbers short, texts as they are, containers by their kind.
 std::string describe(const gx::Value& value)
 {
     switch (value.getType()) {
@@ -43,8 +57,61 @@
     case gx::Value::Type::DOUBLE:
         return gx::StringUtils::format("%g", value.asDouble());
     default:
-        return isContainer(value) ? std::string("a list") : value.asString();
-    }
+        return value.asString();
+    case gx::Value::Type::VECTOR:
+        return "a list";
+    case gx::Value::Type::MAP:
+    case gx::Value::Type::INT_KEY_MAP:
+        return "a dictionary";
+    }
+}
+
+enum class NumberFault { NONE, WRONG_TYPE, OUT_OF_RANGE };
+
+// What a checked numeric reading found under its key.
+struct NumberReading {
+    NumberFault fault = NumberFault::NONE;
+    double number = 0.0;  // within the asked range, after a fault too
+    std::string shown;    // the stored value for the log line, set only with a fault
+};
+
+NumberReading readNumber(const gx::ValueMap& values, const char* key, double low, double high)
+{
+    NumberReading reading;
+    const auto found = values.find(key);
+    // A missing key is no fault. It reads as 0 when the range holds 0, otherwise as the lower
+    // bound: for 1 to 200 it gives 1.
+    if (found == values.end()) {
+        reading.number = low <= 0.0 && 0.0 <= high ? 0.0 : low;
+        return reading;
+    }
+    const bool numeric = holdsNumber(found->second);
+    // Read wide, so that a value beyond the int range is seen as such.
+    const double v = numeric ? found->second.asDouble() : NAN;
+    // NaN fails both comparisons and so ends up as a fault.
+    if (v >= low && v <= high) {
+        reading.number = v;
+        return reading;
+    }
+    reading.fault = numeric ? NumberFault::OUT_OF_RANGE : NumberFault::WRONG_TYPE;
+    reading.number = low;
+    reading.shown = describe(found->second);
+    return reading;
+}
+
+// The stored list of a key. A missing key, a null and an empty text give the empty list; any other
+// value that is not a list gives it too, but refuses the dictionary.
+const gx::ValueVector& checkedList(const StepAnimation& animation, const char* key)
+{
+    const auto found = animation.values().find(key);
+    if (found == animation.values().end() || found->second.isNull())
+        return gx::ValueVectorNull;
+    const gx::Value& value = found->second;
+    if (value.getType() == gx::Value::Type::VECTOR)
+        return value.asValueVector();
+    if (isContainer(value) || !value.asString().empty())
+        animation.refuse(gx::StringUtils::format("\"%s\" (%s) is not a list", key, describe(value).c_str()));
+    return gx::ValueVectorNull;
 }
 
 }  // namespace
@@ -100,7 +167,8 @@
     if (found == _values.end() || found->second.getType() != gx::Value::Type::VECTOR)
         return texts;
     // A container item becomes an empty text instead of being dropped, so the later items keep
-    // their indexes and still match parallel lists.
+    // their indexes and still match parallel lists. This plain reading cannot refuse such an item,
+    // as items() does.
     for (const gx::Value& item : found->second.asValueVector())
         texts.push_back(isContainer(item) ? std::string() : item.asString());
     return texts;
@@ -121,25 +189,13 @@
 
 int StepAnimation::integerIn(const char* key, int low, int high) const
 {
-    const auto found = _values.find(key);
-    // A missing key is not refused. It reads as 0 when the range holds 0, otherwise as the lower
-    // bound: for 1 to 200 it gives 1.
-    if (found == _values.end())
-        return low <= 0 && 0 <= high ? 0 : low;
-    if (isContainer(found->second)) {
+    const NumberReading reading = readNumber(_values, key, low, high);
+    if (reading.fault == NumberFault::WRONG_TYPE)
         refuse(std::string("\"") + key + "\" is not a number");
-        return low;
-    }
-    // Read wide, so that a value beyond the int range is seen as such.
-    const double v = found->second.asDouble();
-    // Written as a negated "inside" test so that NaN, for which both comparisons are false, is
-    // refused too.
-    if (!(v >= low && v <= high)) {
-        refuse(gx::StringUtils::format("\"%s\" (%s) is not between %d and %d", key, describe(found->second).c_str(),
-                                       low, high));
-        return low;
-    }
-    return found->second.asInt();
+    else if (reading.fault == NumberFault::OUT_OF_RANGE)
+        refuse(gx::StringUtils::format("\"%s\" (%s) is not between %d and %d", key, reading.shown.c_str(), low, high));
+    // The tested number itself is returned: asInt() may read a text such as "1e3" differently.
+    return static_cast<int>(reading.number);
 }
 
 int StepAnimation::coordinate(const char* key) const
@@ -150,46 +206,49 @@
 
 float StepAnimation::numberIn(const char* key, float low, float high) const
 {
-    const auto found = _values.find(key);
-    if (found == _values.end())
-        return low <= 0.0f && 0.0f <= high ? 0.0f : low;
-    // Turning a container into NaN lets the single range test below refuse it along with numbers
-    // out of range.
-    const double v = isContainer(found->second) ? NAN : found->second.asDouble();
-    if (!(v >= low && v <= high)) {
-        refuse(gx::StringUtils::format("\"%s\" (%s) is not a number between %g and %g", key,
-                                       describe(found->second).c_str(), static_cast<double>(low),
-                                       static_cast<double>(high)));
-        return low;
-    }
-    return static_cast<float>(v);
+    const NumberReading reading = readNumber(_values, key, low, high);
+    // One message serves both faults, as it names the type and the range.
+    if (reading.fault != NumberFault::NONE)
+        refuse(gx::StringUtils::format("\"%s\" (%s) is not a number between %g and %g", key, reading.shown.c_str(),
+                                       static_cast<double>(low), static_cast<double>(high)));
+    return static_cast<float>(reading.number);
 }
 
 std::vector<std::string> StepAnimation::items(const char* key) const
 {
-    std::vector<std::string> texts = list(key);
+    const gx::ValueVector& stored = checkedList(*this, key);
+    std::vector<std::string> texts;
     // A list that is too long is refused whole, not cut: 200 items pass, 201 give an empty list.
-    if (texts.size() > static_cast<size_t>(kMaxItems)) {
-        refuse(gx::StringUtils::format("\"%s\" has %zu items, more than %d", key, texts.size(), kMaxItems));
-        texts.clear();
+    if (stored.size() > static_cast<size_t>(kMaxItems)) {
+        refuse(gx::StringUtils::format("\"%s\" has %zu items, more than %d", key, stored.size(), kMaxItems));
+        return texts;
+    }
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (isContainer(stored[i])) {
+            refuse(gx::StringUtils::format("\"%s\" item %zu (%s) is not a text", key, i + 1,
+                                           describe(stored[i]).c_str()));
+            return {};
+        }
+        texts.push_back(stored[i].asString());
     }
     return texts;
 }
 
 std::vector<gx::Vec2> StepAnimation::points(const char* key, size_t size) const
 {
-    const std::vector<std::string> texts = list(key);
+    const gx::ValueVector& stored = checkedList(*this, key);
     std::vector<gx::Vec2> result;
     // With a size of 3, a list of five points passes and its last two are never parsed, so a bad
     // text there does not refuse the dictionary.
-    if (texts.size() < size) {
-        refuse(gx::StringUtils::format("\"%s\" has %zu points for %zu images", key, texts.size(), size));
+    if (stored.size() < size) {
+        refuse(gx::StringUtils::format("\"%s\" has %zu points for %zu images", key, stored.size(), size));
         return result;
     }
     for (size_t i = 0; i < size; ++i) {
         gx::Vec2 p;
-        if (!parsePoint(texts[i], &p)) {
-            refuse(gx::StringUtils::format("\"%s\" item %zu (%s) is not a point", key, i + 1, texts[i].c_str()));
+        if (isContainer(stored[i]) || !parsePoint(stored[i].asString(), &p)) {
+            refuse(gx::StringUtils::format("\"%s\" item %zu (%s) is not a point", key, i + 1,
+                                           describe(stored[i]).c_str()));
             // Drops the points already read, so the result holds either exactly `size` points or
             // none.
             return {};
